When a check on the outcome of `readObject` fails, the report does not name the status that was read. The refusal checks on texts that are not objects say only true or false, so an accepted text and a bad speed field look alike. Failure messages should name the status, and refusal checks should also quote the offending field, so a failure can be understood without a debugger.

The weakness is in what the tests say when they fail. `ObjectRead::Status` is a scoped enum, and gtest has no name for its values. An `ASSERT_EQ` on `readObject(good, true).status` that fails therefore shows raw bytes or a bare number, depending on the gtest version. The file already gives `QString` a `PrintTo` so that strings appear as quoted text, but the status has no such printer. The `refused` lambda loses more: it compares the status with `NotAnObject` and returns a plain `bool`, which discards both the status and `badText`.

I give the status its own `PrintTo`, next to the one for `QString`. gtest finds such a function by argument-dependent lookup, and the enum is declared inside a struct of namespace `trajecta`, so the overload has to live in that namespace. The `using namespace trajecta` directive would not make a global overload visible to that lookup. A `QString`-returning helper called in each check would also work, but it would have to be repeated at every comparison, whereas the printer serves any check that hands the status to gtest. The switch has no `default`, so a compiler with switch warnings can point out a status added later. A value outside the enumerators still prints as its number.

For `refused`, I return a `testing::AssertionResult` instead of a `bool`. It is still true exactly when the status is `NotAnObject`, so the calls keep their form and their verdict. I considered replacing each call with an `EXPECT_EQ` on the status, but that would make the list of broken texts longer to read and would still leave out the text of the bad field. The message is attached whether the result is true or false, because `EXPECT_FALSE` also needs an explanation when it fails.

Take `refused({})`. If `readObject` wrongly accepted the empty list, the present lambda would return false and gtest would report only that the actual value was false where true was expected. With the new lambda, the same report also carries `status Accepted`. If the reader instead returned `BadSpeedField` with `badText` equal to `7x00`, the present report would be the same bare false, while the new one carries `status BadSpeedField, field "7x00"`. The quotes come from the existing `QString` printer. For a text that is refused as expected, the check passes and prints nothing, as today.

`badText` has a meaning only for `BadSpeedField`, so the lambda adds it for that status alone; otherwise an accepted text would be reported with an empty field. No separate test of these messages seems worthwhile, since they matter only when a check fails. What must hold is that the checks using `refused` go on deciding by the same comparison, and they do. The reader itself is unaffected, and nothing outside the tests has to change.

@@ -13,6 +13,27 @@
 #include <random>
 
 using namespace trajecta;
+
+namespace trajecta {
+
+// Lets gtest print the status of a read by its name in failure messages. It stands in the
+// namespace of ObjectRead because gtest looks for it there.
+static void PrintTo(ObjectRead::Status status, std::ostream* out) {
+    switch (status) {
+    case ObjectRead::Status::Accepted:
+        *out << "Accepted";
+        return;
+    case ObjectRead::Status::NotAnObject:
+        *out << "NotAnObject";
+        return;
+    case ObjectRead::Status::BadSpeedField:
+        *out << "BadSpeedField";
+        return;
+    }
+    *out << "unknown status " << static_cast<int>(status);
+}
+
+} // namespace trajecta
 
 // Lets gtest print QString values as quoted text in failure messages.
 static void PrintTo(const QString& text, std::ostream* out) {
@@ -242,8 +263,15 @@
     // A minimal accepted object; each case below breaks one part of it.
     const QStringList good = object("1;1000;0;0;1;", {entry(1, "0", "SlideBegin")});
     ASSERT_EQ(readObject(good, true).status, ObjectRead::Status::Accepted);
-    const auto refused = [](const QStringList& lines) {
-        return readObject(lines, true).status == ObjectRead::Status::NotAnObject;
+    // The result carries the status that was read, and the text of a bad speed field, so that a
+    // failed check shows what the reader made of the lines.
+    const auto refused = [](const QStringList& lines) -> testing::AssertionResult {
+        const ObjectRead r = readObject(lines, true);
+        testing::AssertionResult result(r.status == ObjectRead::Status::NotAnObject);
+        result << "status " << testing::PrintToString(r.status);
+        if (r.status == ObjectRead::Status::BadSpeedField)
+            result << ", field " << testing::PrintToString(r.badText);
+        return result;
     };
     EXPECT_TRUE(refused({}));
     // Binary text split into lines has no header line and is refused.
